The system call benchmark repeats what ought to be stated once. The few-and-many measurement is written out separately for TNMSMTP, the send driver and smtp-source, so the same message counts have to be passed correctly each time. The sender, recipient and loopback address that TNMSMTP and smtp-source both use are typed twice, although the comparison is only fair while they agree. One function also holds two unrelated clients behind a string test. Please have the shared parts stated once and the two clients separated, with the `--client` command line, the arguments given to smtp-source and the printed report unchanged.

The benchmark traces three clients against a local sink: TNMSMTP by itself, the send driver, and smtp-source. For each one it needs a run with few messages and a run with many, and it passes both tables to `PerMessage` with the difference in messages. At present that rule is spelled out three times in `main`, as `PerMessage(client("raw", few), client("raw", many), many - few)` and two more lines of the same shape. Each of these lines names its client twice and mentions `few` and `many` twice each.

Nothing is wrong in those three lines as they stand, but they are easy to get wrong. If one occurrence of "raw" became "driver" by a slip, the code would still compile, and the report would subtract one client's start-up cost from another's total. The same goes for swapping `few` and `many` in one place. The result would be a plausible but false number, and this program exists only to produce numbers.

So I want one function, `Measure`, that takes a program, a way to build its arguments for a given number of messages, and the two counts. It traces the program with `few`, traces it with `many`, and returns the `PerMessage` result with `many - few` as the divisor. `main` then names each client once. A small `client` lambda stays, because the raw client and the driver are both this same executable with a different `--client` word. smtp-source goes to `Measure` directly with its own argument builder.

The argument builder has to be a callable and not a finished `QStringList`, because the message count sits in a different position for each program. It is last for our own clients and follows `-m` in the middle for smtp-source. A placeholder string to be replaced in the list would also work, but it adds a convention to remember, whereas a lambda taking `n` is what the present code already uses. I make `Measure` a template over that callable, which avoids a `std::function` and its include.

The second duplication is the envelope. The raw client sets "me@bench.test", "you@bench.test" and "127.0.0.1" on its TNMSMTP, and the smtp-source command line repeats all three. These values have to agree, since a longer address or a different host on one side means the two programs are no longer doing the same work. I put them in three constants, `kSinkHost`, `kClientFrom` and `kClientTo`, used by both. The send driver gets its settings from `BenchWindow::AimAt`, which holds its own sender and host, so the comment on the constants claims only the TNMSMTP and smtp-source pair.

The third point is `RunClient`. It is two functions joined by `if (how == "raw")`: the first half builds a TNMSMTP and sends in a loop, while the second builds a window and a driver and clicks Send. They share no statement except `return 0`. I split them into `SendRaw` and `SendByDriver`, each taking the port and the number of messages and returning nothing, because neither half ever reports anything but zero. The choice between them moves to the `--client` branch of `main`, next to the parsing of the other arguments, and that branch returns 0 itself.

That choice has to keep its present meaning for an unexpected word. Today "raw" selects TNMSMTP and any other word falls through to the driver. With `std::strcmp(argv[2], "raw") == 0` choosing `SendRaw` and everything else choosing `SendByDriver`, the outcome is identical. Rejecting unknown words might be nicer, but that would change behaviour, and the only words `main` passes are "raw" and "driver" anyway.

Take the default run, where `few` is 100 and `many` is 1100. For the raw client the present lines start this executable with `--client raw`, the port and 100, and again with 1100, then divide the difference by 1000. If the first table's total were 2300 calls and the second's 12300, the result would be 10 calls per message. Under the new lines `client("raw")` reaches `Measure`, which builds the same two argument lists and divides by the same 1000, so it also gives 10.

For smtp-source with n equal to 100 and a sink on port 40000, the present arguments are `-d -s 1 -l 2048 -m 100 -f me@bench.test -t you@bench.test 127.0.0.1:40000`. The new list has the same items in the same order, with the last one joined from `kSinkHost`, a colon and the port. I build it starting from a `QString`, because adding a literal to a plain `const char*` would not compile.

One detail does become firmer. The two traces are currently written as arguments of a single call, and C++ leaves the order in which arguments are evaluated to the compiler, so the run with many messages may come first. In `Measure` each trace is a statement of its own, so the shorter run always precedes the longer. Every trace starts a fresh process and the tables are independent, so this should not affect the figures, but it makes the sequence of runs predictable. The order between clients stays TNMSMTP, then the driver, then smtp-source.

No unit test fits here, since the program needs strace and the sink and its figures depend on the machine. What is worth checking by hand is that `--client raw` and `--client driver` still send the requested number of messages and exit with 0, and that a full run prints its three rows with figures close to those of the present code. The `Print` calls and the ratio computation need no change, because `raw`, `driver` and `theirs` keep their names and their type.

@@ -22,29 +22,34 @@
 
 namespace {
 
-// As a client under strace: N messages to the sink at port, then exit.
-int RunClient(const std::string& how, int port, int messages) {
-    if (how == "raw") {
-        TNMSMTP smtp;
-        smtp.Host = "127.0.0.1";
-        smtp.Port = port;
-        smtp.TimeOut = 30000;
-        smtp.ClearParams = false;
-        smtp.PostMessage->FromAddress = "me@bench.test";
-        smtp.PostMessage->ToAddress().Add("you@bench.test");
-        smtp.PostMessage->Body().Add(Body2K());
-        smtp.Connect();
-        for (int i = 0; i < messages; ++i) smtp.SendMail();
-        smtp.Disconnect();
-        return 0;
-    }
+// The sink's address and the envelope, the same for TNMSMTP alone and for smtp-source.
+constexpr const char* kSinkHost = "127.0.0.1";
+constexpr const char* kClientFrom = "me@bench.test";
+constexpr const char* kClientTo = "you@bench.test";
+
+// As a client under strace: N messages to the sink at port by TNMSMTP alone.
+void SendRaw(int port, int messages) {
+    TNMSMTP smtp;
+    smtp.Host = kSinkHost;
+    smtp.Port = port;
+    smtp.TimeOut = 30000;
+    smtp.ClearParams = false;
+    smtp.PostMessage->FromAddress = kClientFrom;
+    smtp.PostMessage->ToAddress().Add(kClientTo);
+    smtp.PostMessage->Body().Add(Body2K());
+    smtp.Connect();
+    for (int i = 0; i < messages; ++i) smtp.SendMail();
+    smtp.Disconnect();
+}
+
+// As a client under strace: a list of N recipients by the send driver, its log included.
+void SendByDriver(int port, int messages) {
     QTemporaryDir dir;
     BenchWindow window;
     window.AimAt(port, Body2K(), dir.path().toStdString() + "/send.log");
     SendDriver driver(window);
     FillList(driver, messages);
     driver.cb_sendClick();
-    return 0;
 }
 
 TCounts Trace(const QString& program, const QStringList& args) {
@@ -54,6 +59,14 @@
     p.start("strace", QStringList{"-f", "-c", "-o", out, program} + args);
     p.waitForFinished(600000);
     return ParseStraceTable(out);
+}
+
+// One client's calls per message, from a run of few messages and one of many; argsFor gives
+// the program's arguments for a number of messages.
+template <class ArgsFor> TPerMessage Measure(const QString& program, ArgsFor argsFor, int few, int many) {
+    const TCounts fewCounts = Trace(program, argsFor(few));
+    const TCounts manyCounts = Trace(program, argsFor(many));
+    return PerMessage(fewCounts, manyCounts, many - few);
 }
 
 void Print(const char* who, const TPerMessage& m) {
@@ -67,7 +80,9 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--client") == 0) {
         QCoreApplication app(argc, argv);
-        return RunClient(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const auto run = std::strcmp(argv[2], "raw") == 0 ? SendRaw : SendByDriver;
+        run(std::atoi(argv[3]), std::atoi(argv[4]));
+        return 0;
     }
     QCoreApplication app(argc, argv);
     const int few = 100, many = argc > 1 ? std::atoi(argv[1]) : 1100;
@@ -81,14 +96,17 @@
     if (!SinkRunning(sink)) return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString port = QString::number(sink.Port());
-    auto client = [&](const char* how, int n) { return Trace(self, {"--client", how, port, QString::number(n)}); };
-    auto source = [&](int n) {
-        return Trace("/usr/sbin/smtp-source", {"-d", "-s", "1", "-l", "2048", "-m", QString::number(n), "-f",
-                                               "me@bench.test", "-t", "you@bench.test", "127.0.0.1:" + port});
+    auto client = [&](const char* how) {
+        auto args = [&](int n) { return QStringList{"--client", how, port, QString::number(n)}; };
+        return Measure(self, args, few, many);
     };
-    const TPerMessage raw = PerMessage(client("raw", few), client("raw", many), many - few);
-    const TPerMessage driver = PerMessage(client("driver", few), client("driver", many), many - few);
-    const TPerMessage theirs = PerMessage(source(few), source(many), many - few);
+    auto sourceArgs = [&](int n) {
+        return QStringList{"-d", "-s", "1", "-l", "2048", "-m", QString::number(n), "-f", kClientFrom,
+                           "-t", kClientTo, QString(kSinkHost) + ":" + port};
+    };
+    const TPerMessage raw = client("raw");
+    const TPerMessage driver = client("driver");
+    const TPerMessage theirs = Measure("/usr/sbin/smtp-source", sourceArgs, few, many);
     std::printf("system calls per 2 KB message to a local sink (strace -c -f, %d less %d messages)\n", many, few);
     Print("TNMSMTP", raw);
     Print("send driver (with log)", driver);
